Some patterns that ECMAScript rejects in 'v' mode currently translate successfully, and only PCRE2 turns them down afterwards. These are `(a)\2`, `\k<x>` without a group `x`, and `(?<y>a)(?<y>b)`. Translation itself should fail for them with a syntax error, because it promises to tell invalid patterns from unsupported ones. A name shared by groups in different alternatives, as in `(?<y>a)|(?<y>b)`, is valid ECMAScript that our PCRE2 options do not accept, so translation should report it as unsupported. Callers will get these messages in place of PCRE2's. Valid references, including forward ones, must keep translating as they do now.

`translate_ecmascript_regexp` is declared to fail with a syntax error for what ECMAScript rejects, and with an "unsupported" text for what PCRE2 cannot express. For group references and group names it does not do this today. A numeric reference past the last group is deliberately written as `\g{99999}`, with a comment saying that PCRE2 then rejects it. `number_groups` returns `void`, so it has no way to report that it has found an invalid pattern. Names are not checked there either: the first scan only counts a named group and never looks at what it is called.

Take `(a)\2`. The first scan leaves `ecma_to_pcre2` as `{0, 1}`, so its size is 2. The test `n < ecma_to_pcre2.size()` is false for 2, the second loop writes `(a)(?:\g{99999})`, and the translation succeeds. The caller in regexp.cpp receives a `TranslatedRegexp` for a pattern that is not valid ECMAScript, and the eventual message probably mentions a group number that the user never wrote. With the change, the same reference makes `number_groups` return a syntax error saying that the group does not exist.

The check belongs in `number_groups`, not in `atom_escape`. ECMAScript allows a forward reference such as `\1(a)`, so when the parser reaches the escape it cannot yet know how many groups will follow. The same holds for `\k<name>`. `number_groups` runs after the whole pattern has been parsed and already walks each capturing group in order. Recording this in the parser would need new members in its header, whereas the generated text already contains everything the check needs.

For named references, the first scan collects the name whenever it meets `\k<` outside a class. After the scan, each collected name is looked up among the named groups, and a missing one is a syntax error. Doing the lookup after the loop is what keeps `\k<x>(?<x>a)` valid. The names can be `string_view`s into `out.pcre2`, because that string is only replaced at the end of the function, after their last use.

Duplicate names need more care, because ECMAScript does not forbid all of them. Two groups may share a name if they are in different alternatives of the same disjunction, since one match cannot then set both. PCRE2 refuses both forms unless `PCRE2_DUPNAMES` is given, and that option is not among those the file says are passed. So `(?<y>a)(?<y>b)` has to be a syntax error, while `(?<y>a)|(?<y>b)` has to be unsupported. Reporting every duplicate the same way would be simpler, but it would give the wrong kind of error for one of the two.

To separate them, the scan keeps a path of the open parentheses, together with the index of the current alternative in each. A `(` pushes a step, a `|` advances the last step, and a `)` pops it. A named group stores the path as it stands before its own parenthesis is pushed. Two groups exclude each other exactly when their paths agree on a disjunction but differ in its alternative. For `(?<y>a)|(?<y>b)` the paths are `{0, 0}` and `{0, 1}`, so the groups exclude each other. For `(?<y>a)(?<y>b)` both paths are `{0, 0}`, so both groups can take part in one match.

The path depends on the generated parentheses being balanced. The empty-iteration marker is itself a parenthesised comment, and it pushes and pops like any other group. Escaped characters and class bodies are already skipped by the scan, so a `|` or `)` inside them does not count. Text for character sets comes from other code and is probably balanced as well, since PCRE2 could not compile it otherwise. Nested groups of the same name, as in `(?<a>(?<a>x))`, have paths of which one is a prefix of the other, so they are a syntax error, as they should be.

Order matters when a pattern has both problems. In `(?<y>a)|(?<y>b)(?<y>c)` the second group excludes the first, but the third conflicts with the second. If the scan returned "unsupported" at the first shared name, it would describe an invalid pattern as a valid one. I therefore only set a flag there and compare each new group with all the earlier ones. The flag is reported after both kinds of reference have been checked, so that a syntax error always takes precedence.

`number_groups` now returns `Result<void>`, and its single call passes the error on in the same way as the call to `disjunction` above it. Three comments need attention. The one in `atom_escape` and the one in the renumbering loop both credit PCRE2 with the rejection, which will no longer be true, and the overview at the top should state the rules for references and repeated names. References that exist are renumbered through the same table as before.

Tests should pin down the kind of error for `(a)\2`, `\k<x>`, `(?<y>a)(?<y>b)` and `(?<y>a)|(?<y>b)`, and also for the three-group mixture, which must be a syntax error. On the accepting side, `\1(a)` and `\k<x>(?<x>a)` should still translate. A reference to a group after a quantified one, such as `(a)*(b)\2`, is worth keeping as a check that the numbering still skips the marker groups.

@@ -20,8 +20,11 @@
 // - \uXXXX, surrogate pairs \uD83D\uDE00, \u{...}, \xHH, \cX, \0 and the control escapes become
 //   \x{...}. A lone surrogate cannot exist in a UTF-8 subject: unsupported.
 // - Backreferences: ECMAScript matches the empty string for a group that has not matched;
-//   PCRE2_MATCH_UNSET_BACKREF gives the same. \N is written \g{N}, \k<name> stays.
+//   PCRE2_MATCH_UNSET_BACKREF gives the same. \N is written \g{N}, \k<name> stays. A reference
+//   to a group that does not exist is a syntax error.
 // - Named groups (?<name>..) are kept; PCRE2 10.42 allows only ASCII names (others unsupported).
+//   A repeated name is a syntax error, or unsupported if the groups are in different
+//   alternatives: ECMAScript allows that, PCRE2 only with PCRE2_DUPNAMES.
 // - Modifiers (?ims-ims:..): 'i' is passed to PCRE2; 'm' and 's' are applied while translating.
 // - Class set syntax of 'v' ([[a-z]--[aeiou]], [\d&&[0-4]], nested classes, [^], []): PCRE2 10.42
 //   has no set operations, so a class is built from lookarounds that each test the same single
@@ -304,7 +307,7 @@
       n = std::min<std::uint64_t>(n * 10 + (peek() - U'0'), 1u << 20);
       ++pos_;
     }
-    // PCRE2 rejects a reference to a group that does not exist, as ECMAScript does with 'v'.
+    // number_groups rejects a reference to a group that does not exist, once all are known.
     out += "(?:\\g{" + std::to_string(n) + "})";
     return {};
   }
@@ -327,17 +330,50 @@
 
 namespace {
 
+// One enclosing disjunction of a group, identified by its parenthesis (0: the whole pattern),
+// and the index of the alternative that contains the group.
+struct Branch {
+  std::size_t disjunction;
+  std::size_t alternative;
+};
+
+struct NamedGroup {
+  std::string_view name;
+  std::vector<Branch> path;  // outermost first
+};
+
+// False if the two groups are in different alternatives of one disjunction.
+bool might_both_participate(const std::vector<Branch>& a, const std::vector<Branch>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].disjunction != b[i].disjunction) break;
+    if (a[i].alternative != b[i].alternative) return false;
+  }
+  return true;
+}
+
 // The empty-iteration markers are capturing groups ECMAScript does not know about, so the final
 // PCRE2 group numbers are found by scanning the output: each capturing group in order, whether
 // it is a marker, an unnamed or a named group. Numeric backreferences (written as \g{N} with
-// ECMAScript's N) are then renumbered, and the unnamed groups listed.
-void number_groups(TranslatedRegexp& out) {
+// ECMAScript's N) are then renumbered, and the unnamed groups listed. Fails for references to
+// missing groups and for repeated group names.
+Result<void> number_groups(TranslatedRegexp& out) {
   const std::string& p = out.pcre2;
   std::vector<std::uint32_t> ecma_to_pcre2{0};
   std::uint32_t pcre2_number = 0;
+  std::vector<Branch> path{{0, 0}};
+  std::vector<NamedGroup> named;
+  std::vector<std::string_view> named_references;
+  bool shared_name = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
+      if (p.compare(i, 3, "\\k<") == 0) {
+        named_references.push_back(std::string_view(p).substr(i + 3, p.find('>', i) - i - 3));
+      }
       ++i;
+    } else if (p[i] == '|') {
+      ++path.back().alternative;
+    } else if (p[i] == ')') {
+      path.pop_back();
     } else if (p[i] == '[') {
       for (++i; i < p.size() && p[i] != ']'; ++i) {
         if (p[i] == '\\') ++i;
@@ -351,7 +387,20 @@
         ecma_to_pcre2.push_back(++pcre2_number);
       } else if (rest.starts_with("?<") && rest.size() > 2 && rest[2] != '=' && rest[2] != '!') {
         ecma_to_pcre2.push_back(++pcre2_number);
+        const std::string_view name = rest.substr(2, rest.find('>') - 2);
+        for (const NamedGroup& other : named) {
+          if (other.name != name) continue;
+          if (might_both_participate(other.path, path)) return ecma::syntax_error("duplicate group name");
+          shared_name = true;
+        }
+        named.push_back({name, path});
       }
+      path.push_back({i + 1, 0});
+    }
+  }
+  for (const std::string_view name : named_references) {
+    if (std::ranges::find(named, name, &NamedGroup::name) == named.end()) {
+      return ecma::syntax_error("reference to an undefined group name");
     }
   }
   std::string renumbered;
@@ -360,16 +409,19 @@
     if (p.compare(i, 3, "\\g{") == 0) {
       const std::size_t end = p.find('}', i);
       const std::uint64_t n = std::stoull(p.substr(i + 3, end - i - 3));
-      // A reference past the last group stays out of range, so PCRE2 rejects it.
-      renumbered += "\\g{" + std::to_string(n < ecma_to_pcre2.size() ? ecma_to_pcre2[n] : 99999) + "}";
+      if (n >= ecma_to_pcre2.size()) return ecma::syntax_error("reference to a group that does not exist");
+      renumbered += "\\g{" + std::to_string(ecma_to_pcre2[n]) + "}";
       i = end;
       continue;
     }
     renumbered += p[i];
     if (p[i] == '\\' && i + 1 < p.size()) renumbered += p[++i];
   }
+  // Reported last: a pattern that is also invalid gets its syntax error.
+  if (shared_name) return ecma::unsupported("group name shared by alternatives");
   out.pcre2 = std::move(renumbered);
   out.pcre2_groups = std::move(ecma_to_pcre2);
+  return {};
 }
 
 }  // namespace
@@ -379,7 +431,7 @@
   TranslatedRegexp out;
   if (auto r = parser.disjunction(out.pcre2); !r) return std::unexpected(r.error());
   if (!parser.at_end()) return std::unexpected(ecma::syntax_error("unmatched ')'").error());
-  number_groups(out);
+  if (auto r = number_groups(out); !r) return std::unexpected(r.error());
   return out;
 }
 
